The wait-loop tests leave two of the background updater's waits only partly covered. Nothing checks that an update request made right after start-up is held until the start delay is over. Nothing checks either that a quit ends the pause following a background check at once, without running another check. A regression in the first would put a check into the launcher's start-up, and one in the second would hold up the program's exit. Please cover both cases, and keep what the periodic interval test checks today.

The loop has two timed waits that matter here: the start delay before its first wait for an event, and the pause between periodic checks. `BackgroundUpdaterHooks` documents `startDelay` as running before the first wait, with only a quit ending it early. That promise has a side for update requests too: a request made during the delay must be kept, and must not be served before the delay is over. I want a test that fails if the delay is skipped for such a request.

To test the delay I need the time at which a check ends. `PeriodicChecksFollowEachOtherAfterTheInterval` already measures this, but with a local `ends` vector and its own wrapper around `hooks_.checkEnded`. A second copy of that wrapper would be awkward, because it has a rule that is easy to break: it must still call the counting hook, or `WaitForChecks` never sees the check end. I therefore move it into the fixture class as `RecordEnds()`, with the times in a member `ends_`. The periodic test keeps its comparisons: at least three ends, gaps of at least 55 ms, and one start-event line per end.

I considered taking the time in the test body after `Check(false)` returns. That needs no hook, but it also counts the time the test thread takes to wake up, so a busy machine could make a check that came too early look late enough. A time taken on the loop's thread at the end of the check is closer to what the test is about. It still includes the check itself, but checks in this fixture fail at once for want of a route.

The delay test sets `startDelay` to 200 ms, takes the time before `Start()`, requests one background check and stops. If the request is held, the single recorded end lies about 200 ms or more after the start, and the lower bound of 195 ms is met. If the delay were skipped, the end would probably come after a few milliseconds and the comparison would fail. The 5 ms of slack matches the periodic test, which accepts 55 ms for a 60 ms pause because waits are counted in whole milliseconds. There is no upper bound, so a slow machine cannot break the test.

The second case is a quit in the pause after a background check. With `periodic_` set, `UpdateCheckEvent` stays set, so the loop pauses instead of waiting for a new request. `Start(60)` means 60 ms in these tests, so `Start(7200)` gives a pause of 7.2 seconds. I do not need a clock here, because the log tells the two outcomes apart. A quit noticed in the pause goes straight to "Exiting update check". If the quit were noticed only after the pause, the loop would be back at its event wait and would log "Quitting update check thread" first.

The expected sequence for that test is therefore three lines: "Waiting for start event", "Start event received, starting check for updates" and "Exiting update check". I also expect `Checks()` to be 1, so a further check slipped in before the exit shows up as well. The quit may be set a moment before the loop enters the pause. This does not change the result, since the event is a manual-reset one and stays set until the pause looks at it.

Thread safety needs some care. `ends_` is written on the loop's thread without `mutex_`, so it may be read only once the loop has ended. Both tests that use it call `Stop()` first, and the comment on the member states the rule. `RecordEnds()` must also come before `Start()`, because the updater takes its hooks when it is constructed.

The delay test should pin the log as well as the time. One background check with periodic checks off leaves the loop at its event wait, so the quit there does log "Quitting update check thread" before "Exiting update check". Having both endings in the expectations makes the difference between a quit at the event wait and a quit in the pause explicit. Only test code is affected, and the updater keeps its behaviour.

@@ -51,6 +51,17 @@
     std::lock_guard lock(mutex_);
     return checks_;
   }
+  // Notes the time at which each check ends; called before Start. The fixture's counting hook is
+  // wrapped, not replaced, so WaitForChecks still sees each end.
+  void RecordEnds() {
+    hooks_.checkEnded = [this, counted = hooks_.checkEnded] {
+      ends_.push_back(std::chrono::steady_clock::now());
+      counted();
+    };
+  }
+
+  // Written by the loop's thread without a lock, so it is read only after Stop.
+  std::vector<std::chrono::steady_clock::time_point> ends_;
 };
 
 TEST_F(UpdaterLoopTest, AQuitBeforeTheStartEndsTheDelayAndRunsNoCheck) {
@@ -66,28 +77,35 @@
   EXPECT_FALSE(fs::exists(UpdateFolder())) << "no check, no lock";
 }
 
+TEST_F(UpdaterLoopTest, ARequestDuringTheStartDelayIsServedAfterIt) {
+  hooks_.startDelay = std::chrono::milliseconds(200);
+  RecordEnds();
+  const auto started = std::chrono::steady_clock::now();
+  Start();
+  Check(false);
+  Stop();
+  ASSERT_EQ(ends_.size(), 1u);
+  // As for the pauses below, the delay may end a fraction early.
+  EXPECT_GE(ends_[0] - started, std::chrono::milliseconds(195));
+  EXPECT_THAT(LoopLines(), ElementsAre("Waiting for start event", "Start event received, starting check for updates",
+                                       "Quitting update check thread", "Exiting update check"));
+}
+
 TEST_F(UpdaterLoopTest, PeriodicChecksFollowEachOtherAfterTheInterval) {
   // With periodic_ set, UpdateCheckEvent stays set after each background check, so the loop starts
   // the next check after each interval pause.
   periodic_ = true;
-  std::vector<std::chrono::steady_clock::time_point> ends;
-  // The fixture's counting hook is wrapped, not replaced, so WaitForChecks still sees each end;
-  // ends is read only after Stop.
-  auto counted = hooks_.checkEnded;
-  hooks_.checkEnded = [&ends, counted] {
-    ends.push_back(std::chrono::steady_clock::now());
-    counted();
-  };
+  RecordEnds();
   Start(60);  // 60 ms with the tests' interval unit
   SetEvent(updateEvent_.get());
   WaitForChecks(3);
   Stop();
-  ASSERT_GE(ends.size(), 3u);
+  ASSERT_GE(ends_.size(), 3u);
   // Waits are counted in whole milliseconds, so a pause may end a fraction early.
-  for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_GE(ends[i] - ends[i - 1], std::chrono::milliseconds(55));
+  for (std::size_t i = 1; i < ends_.size(); ++i) EXPECT_GE(ends_[i] - ends_[i - 1], std::chrono::milliseconds(55));
   // Each periodic check logs the start-event line once, so its count matches the number of
   // recorded ends.
-  EXPECT_EQ(Log("Start event received, starting check for updates").size(), ends.size());
+  EXPECT_EQ(Log("Start event received, starting check for updates").size(), ends_.size());
   EXPECT_THAT(Log("Manual update check"), IsEmpty());
   EXPECT_THAT(Messages(), IsEmpty()) << "failed background checks tell the launcher nothing";
 }
@@ -106,6 +124,18 @@
   // Only the manual check reports its failure: from the download and from the check.
   EXPECT_THAT(Messages(), ElementsAre(kLauncherMsgCheckFailed, kLauncherMsgCheckFailed));
   EXPECT_EQ(WaitForSingleObject(manualEvent_.get(), 0), WAIT_TIMEOUT) << "the request was consumed";
+}
+
+TEST_F(UpdaterLoopTest, AQuitEndsThePauseAfterABackgroundCheck) {
+  periodic_ = true;
+  Start(7200);
+  Check(false);
+  Stop();
+  // A quit seen only after the pause would reach the event wait and log "Quitting update check
+  // thread" first.
+  EXPECT_THAT(LoopLines(), ElementsAre("Waiting for start event", "Start event received, starting check for updates",
+                                       "Exiting update check"));
+  EXPECT_EQ(Checks(), 1);
 }
 
 // periodic_ stays false here, so after the one manual check the loop waits again until Stop's
